quorin-batch runs only the first script on its command line and silently ignores further names. Let it take several scripts and run them in order in one session, stopping at the first that fails, so a shared set-up script can precede different analyses. If any named script cannot be opened, none should run. The help should say so.

After the flags are parsed, main looks only at argv[optind]: it opens that file, passes it to runner.run and returns the result. Anything behind it is never opened. With the arguments "setup.txt zoom.txt", the present code runs setup.txt and returns its status, and a caller gets no hint that zoom.txt is skipped, even if that file does not exist. Someone who wants a common preamble for several analyses therefore has to join the files before calling the program.

I want every remaining argument treated as a script and all of them passed to the same runner, because what one script loads or sets is the reason for running the next one after it. Joining the files into one stream inside main would also give a single session, but any line number the runner reports would then probably refer to the joined text instead of the user's file. Calling runner.run once per stream avoids that. It does rely on run being callable repeatedly on one Runner, which still has to be checked in the runner itself.

I open all the files before the first one runs. A script may start long work, so a misspelt second name should be found before that work begins. With a missing zoom.txt, the new code prints "quorin-batch: cannot open script zoom.txt" and returns 2 without running setup.txt. If both files open and setup.txt gives a nonzero status, that status is returned and zoom.txt does not run, since it probably depends on the set-up. If both succeed, the result is 0.

A single script keeps its behaviour: the same message and status 2 when it cannot be opened, otherwise the status from run. Without a script, standard input is still read. The visible difference is that extra names, ignored today, now count, and the usage text has to say this. Tests should pin down that a second script sees the state left by the first, that a failing first script stops the second, and that a missing later script prevents any action.

@@ -29,9 +29,11 @@
 // Prints the script syntax; %s is the program name and the two %d the plot size.
 void usage(const char* program)
 {
-  printf("Usage: %s [-bBmMcCsSoOtTf] [script]\n"
+  printf("Usage: %s [-bBmMcCsSoOtTf] [script ...]\n"
          "Runs one menu action per line of the script (standard input when no\n"
-         "script is given).  A line is an action name followed by what its\n"
+         "script is given).  Several scripts run in the order given, as one session,\n"
+         "until one fails; none runs when one of them cannot be opened.\n"
+         "A line is an action name followed by what its\n"
          "dialog would receive, then the points (x,y in layout units) that the\n"
          "interaction started by the action takes:\n"
          "  f.DIldTech lib/example.tech      a file dialog takes the path\n"
@@ -137,15 +139,24 @@
   view::initViewports(&mainView, nullptr, &plot, nullptr);
 #endif
 
-  // The first argument left after the flags names the script.
+  // The arguments left after the flags name the scripts.
   if (optind < argc) {
-    std::ifstream script(argv[optind]);
-    if (!script) {
-      fprintf(stderr, "quorin-batch: cannot open script %s\n", argv[optind]);
-      return 2;
+    // All are opened before the first one runs, so a wrong name is found before any action.
+    std::vector<std::ifstream> scripts;
+    for (int i = optind; i < argc; ++i) {
+      scripts.emplace_back(argv[i]);
+      if (!scripts.back()) {
+        fprintf(stderr, "quorin-batch: cannot open script %s\n", argv[i]);
+        return 2;
+      }
     }
-    // The exit status is what the runner returns for the script.
-    return runner.run(script);
+    // The exit status is what the runner returns for the first script that fails.
+    for (std::ifstream& script : scripts) {
+      const int status = runner.run(script);
+      if (status != 0)
+        return status;
+    }
+    return 0;
   }
   // Without a script, the lines are read from standard input.
   return runner.run(std::cin);
